The launch tests look only at the arguments a started program reports. The tag and the argument count in the same report are dropped, so a wrong program, or one argument that contains a line break, can pass as correct. The check in LaunchTargetRules that no row started a program also looks for the report file just once, right after the calls, when a program started by mistake may not have written it yet. The launch tests should check tag and count for every start, and a refused launch should be given time to show itself.

The launch tests learn what a started program received from a report file. The reader, reportedArguments, waits for that file, splits it at each newline and drops the first four lines, which are the tag, the process id, the folder and the argument count. What it returns is the list of remaining lines, and the tests compare only that list. Two of the four dropped lines would answer questions that these tests ought to ask, namely which program ran and how many arguments it was given.

The argument count matters because the report puts one argument on a line, so a line break inside an argument looks the same as the boundary between two arguments. Take the report "rep\n12\n/d\n1\na\nb\n". The present reader yields {"a", "b"}, and a test that expects two arguments passes, although the program was given a single argument with a newline in it. If the count is kept, the same report says "1" where two arguments are expected, and the test fails as it should.

The tag has a similar role. For the report "other\n12\n/d\n1\nx\n" the present reader returns {"x"}, exactly as it would for a report whose first line is "rep". The fixture gives its reporting program the tag "rep", so comparing that line costs nothing and ties the report to the program that the specifier stands for. I leave the process id and the folder out. The process id differs from run to run, and I have no firm statement of which working folder a launch should use, so pinning that would be a guess.

The second weakness is in LaunchTargetRules. After the table of rows, the test calls access on the report file once and expects -1. The program is a separate process, however, and it needs a moment to write its file. If the row with 65537 characters of parameters did start "rep-1.0" by mistake, the file would probably appear a few milliseconds after launchTarget returned, and the single look would already have passed. The check is right in intent but too early to prove much.

For the reader I want a small StartReport struct with the tag, the count and the arguments, returned by a function that replaces reportedArguments. I could keep the old function and add a second one that reads only the header lines, but then every test would have to read the same file twice and keep both calls in step. One function that returns the whole answer is simpler. I keep the count as text, because it is only compared for equality and a malformed line then shows up unchanged in the failure message.

The new reader also removes the file once it has read it, which is why I call it takeReport. Today the command line test has to unlink the report itself between its two launches, and forgetting that step in a later test would make it read the first program's report a second time. Removing the file right after reading is safe, because the reporting program writes to a temporary name and then renames it. A report that exists is therefore complete, and the program does not touch it again.

On top of the reader I want one check, expectStart, which takes the expected arguments and compares tag, count and list together. It derives the expected count from the size of the list, so a test cannot state the two inconsistently. The alternative is to repeat three comparisons after each launch, and then the next test to be written would likely leave one of them out. For the "-noparam" launch the expected list is empty, so the count has to be "0", which states directly that the program received no arguments at all.

The failure cases must stay readable. When no report appears, the present reader returns "(no report)" as the only entry, and I keep that text in the arguments while tag and count stay empty. A report with fewer than four lines is still handed back whole as arguments, again with an empty tag and count. In both cases the tag comparison fails as well, even when the expected argument list is empty. For a short report this closes a small gap, because an empty file currently gives an empty list, which equals what the "-noparam" case expects.

For the refused launches I move the wait into reportAppears, which takes a limit. The reader uses the long default, because there the file must come and the limit only guards against a hang. The negative check passes kNoStartMs, which is 500 milliseconds. The poll looks at the file before it first sleeps, so everything the single access call catches today is still caught, and a late report within that half second is caught too. No finite wait can prove absence, but half a second is ample for a short shell script on a normal machine and adds little to the run time.

A negative check is worth more when the same test also shows that the positive case works. After the wait, LaunchTargetRules therefore starts "rep-1.0" with the short parameter "file.txt" and expects "-specifier", "rep-1.0", "-nostartupscreen" and "file.txt". The specifier is the one from the refused row, so the only difference is the length of the parameters. If the fixture's program were broken, the silence before would mean nothing, and this start would reveal it. No "-instance" pair is expected, because that specifier names no instance.

The order inside that test matters. The deliberate start has to come after the wait, since the wait would otherwise find its report. The check on the stored launch parameters of "peer-1.0" stays where it is, before both, and keeps its expected empty value. The table of rows is unchanged as well, with the same results expected for each specifier.

Nothing outside this fixture needs to change, since the report path and the reporting program already come from the shared one. The new struct holds a std::vector, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that each reported start carries the tag "rep", the matching count and the exact arguments, and that the refused rows leave no report within the time allowed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/InterAppStream.h"
 #include "objects/tests/EndpointFixtures.h"
@@ -19,27 +20,58 @@
 
 namespace {
 
-// Builds on Facility's open(), endpoint and report members, and adds a reader for the report file
-// that a started reporting program writes.
+// Builds on Facility's open(), endpoint and report members, and adds a reader and a check for the
+// report file that a started reporting program writes.
 class Facilities : public Facility {
 protected:
-    // Waits until the report file exists, splits it at each '\n' and drops the first four lines
-    // (tag, process id, folder, argument count), so "tag\n12\n/d\n1\nx\n" yields {"x"}. If the
-    // file never appears, the result is "(no report)" so the comparison fails with a readable
-    // value.
-    std::vector<std::string> reportedArguments()
+    // How long a program that must not have been started gets to show itself by its report.
+    static constexpr int kNoStartMs = 500;
+
+    // What a started program reported. The count is kept beside the arguments because an argument
+    // with a '\n' in it takes two lines and would look like two arguments.
+    struct StartReport {
+        std::string tag;
+        std::string argumentCount;
+        std::vector<std::string> arguments;
+    };
+
+    // Whether the report file exists or appears within limitMs milliseconds.
+    bool reportAppears(int limitMs = TestFolders::kHangGuardMs)
+    {
+        return TestFolders::eventually([&] { return access(report.c_str(), F_OK) == 0; }, limitMs);
+    }
+
+    // Waits until the report file exists, reads it and removes it, so that the next call waits for
+    // the next program's own file. The first four lines are tag, process id, folder and argument
+    // count, so "tag\n12\n/d\n1\nx\n" yields the tag "tag", the count "1" and the arguments {"x"}.
+    // If the file never appears, the only argument is "(no report)" so the comparison fails with a
+    // readable value.
+    StartReport takeReport()
     {
         std::vector<std::string> lines;
-        if (!TestFolders::eventually([&] { return access(report.c_str(), F_OK) == 0; }))
-            return {"(no report)"};
+        if (!reportAppears())
+            return {"", "", {"(no report)"}};
         std::string text = TestFolders::readFile(report);
+        unlink(report.c_str());
         // end is set inside the condition, and text after the last '\n' is never taken, so the
         // file must end with a newline for its last argument to count.
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
-        // A report shorter than four lines is returned whole, which makes the comparison fail and
-        // show it.
-        return lines.size() >= 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : lines;
+        // A report shorter than four lines is returned whole as arguments, without tag and count,
+        // which makes the comparison fail and show it.
+        if (lines.size() < 4)
+            return {"", "", lines};
+        return {lines[0], lines[3], std::vector<std::string>(lines.begin() + 4, lines.end())};
+    }
+
+    // Takes the next report and checks that the program tagged "rep" wrote it and was given
+    // exactly these arguments.
+    void expectStart(const std::vector<std::string>& arguments)
+    {
+        StartReport start = takeReport();
+        EXPECT_EQ(start.tag, "rep");
+        EXPECT_EQ(start.argumentCount, std::to_string(arguments.size()));
+        EXPECT_EQ(start.arguments, arguments);
     }
 };
 
@@ -84,10 +116,15 @@
             << r.specifier.substr(0, 20);
     LxObjects::TellwireThread* thread = LxObjects::getCurrentPumpThread();
     ASSERT_NE(thread, nullptr);
-    // The running peer got no stored launch parameters, and the missing report shows that no row
-    // started a program.
+    // The running peer got no stored launch parameters.
     EXPECT_EQ(str(thread->queryEntry(LoString("LAUNCHPARAMS:peer-1.0"))), "");
-    EXPECT_EQ(access(report.c_str(), F_OK), -1);
+    // A program started by mistake would write its report only after launchTarget returned, so the
+    // file gets some time to appear.
+    EXPECT_FALSE(reportAppears(kNoStartMs));
+    // With parameters that are short enough the refused "rep-1.0" does start and report, so the
+    // missing report above means that it was not started.
+    ASSERT_TRUE(LxObjects::launchTarget("rep-1.0", "file.txt", false, nullptr));
+    expectStart({"-specifier", "rep-1.0", "-nostartupscreen", "file.txt"});
 }
 
 // Plain parameters follow "-specifier", the specifier, "-nostartupscreen" and, for "rep_2-1.0",
@@ -98,15 +135,11 @@
 {
     open();
     ASSERT_TRUE(LxObjects::launchTarget("rep_2-1.0", "file.txt", false, nullptr));
-    EXPECT_EQ(reportedArguments(),
-              (std::vector<std::string>{"-specifier", "rep_2-1.0", "-nostartupscreen", "-instance", "2", "file.txt"}));
-    // The old report is removed so the next reportedArguments waits for the second program's own
-    // file.
-    unlink(report.c_str());
+    expectStart({"-specifier", "rep_2-1.0", "-nostartupscreen", "-instance", "2", "file.txt"});
 
     ASSERT_TRUE(LxObjects::launchTarget("rep-1.0", "-noparam file.txt", false, nullptr));
-    // An empty list means the report held just its four header lines.
-    EXPECT_EQ(reportedArguments(), std::vector<std::string>{});
+    // An empty list means the report held just its four header lines, with the count 0.
+    expectStart({});
     LxObjects::TellwireThread* thread = LxObjects::getCurrentPumpThread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(str(thread->queryEntry(LoString("LAUNCHPARAMS:rep-1.0"))),
